The track tests hardly look at where playback stands. The cursor and the track's last event are compared only with null, on an emptied list, so a wrong position shows up late, through the parameters that get set, and a stale last event passes unnoticed. The tests should state which events are still ahead of playback before, during and after a run, and whenever they list a track's events they should confirm that the reported last event really ends the list. They should also cover playing the same events again after going back to the start.

The fixture's `events()` helper walks from `track.firstEvent()` along `next` and returns position, column and value for each event. That describes the contents of the list well, but a track also holds two other pointers into it: `cursor()`, which is where playback continues, and `lastEvent()`, which is the end of the list. The present lines of `ApplyEventsSetsParametersUpToThePosition` inspect these two pointers directly only once, after `removeEvents(0, 1024)`, where both are expected to be null.

For a list that still has events, the cursor is therefore tested only through what `machine.take()` returns. That does detect some mistakes, but only at the next successful `applyEvents`, and the failure then names missing or extra parameter writes instead of the event playback was standing at. The last event is worse off, because a stale `lastEvent()` changes neither the walk from the front nor the parameter writes.

The final check of that test is a concrete example. After `addEventLast(300, 3, 1)` the expected list is {0, 3, 0} and {300, 3, 1}. Suppose `lastEvent()` still pointed at the base event at position 0. The present `events()` would return the same two events and the test would pass. With the new lines, the walk from `lastEvent()` would return two events where the single event {300, 3, 1} is expected, so the test would fail at that point.

I put the walk into a static helper, `listFrom`, which takes the starting event. `events()` uses it from the front, and a new `upcoming()` uses it from the cursor, so an empty result means playback has passed everything. I considered a helper that returns only the cursor's position, but it would need a special value for the end of the list and would not show whether the rest of the list is still attached. Comparing raw pointers would be exact, but a failure would print addresses, while lists of tuples print the events themselves.

The check on the last event belongs inside `events()`, because each existing comparison of a track's contents then verifies it without repeating a line in every test. The list starting at `lastEvent()` must be exactly the final entry of the full list. For an empty track both sides are empty lists, so `list.back()` is never evaluated in that case. I use `EXPECT_EQ` so that a mismatch is reported and the helper still returns its list to the caller.

In the existing playback test, all events should be ahead right after `seek(0)`. Once playback has reached 16, the events at 272, 528 and 784 remain. Removing the range from 256 to 512 takes away the event at 272 under the cursor, so 528 and 784 remain. When `applyEvents(NSeqTrack::EndTicks - 1)` has set the last two values, nothing is ahead. These expectations agree with the parameter writes the test already requires, and they locate a fault at the step that causes it.

The present calls also leave the lower side of a position open. They apply up to 16 twice and then -1, and expect `P4=0` and `P4=1`. An implementation that applied an event one tick early would produce the same log. A new test places events at 16 and 40 and stops at 15 and 39. At 15 only `P4=0` may be written, with 16 and 40 still ahead; an early application would give `P4=0` and `P4=7` and fail. At 39 only `P4=7` is due, and at 40 the last value, `P4=8`, follows.

That test runs the whole sequence twice, calling `seek(0)` at the start of each pass. On the second pass the cursor has already run off the end, which is the case where a seek that only moved forward would leave nothing to play. I also seek to the start after the emptied list has been refilled and compare what is ahead with the full list, since the present test checks only the contents there and not that they can be played.

I leave `seek(600)` without a check on what is ahead. The header declares `seek` without saying which event a position between two events selects, and although it is probably the next one, that should be confirmed in the implementation before a test fixes it. The header likewise does not say whether `eventCount` includes base events, so I do not use it. No existing expectation is weakened, and the new ones rely only on calls these tests already make.

@@ -15,13 +15,24 @@
 protected:
     NSeqTrackTest() { track.machine = &machine; }
 
-    Events events() const
+    static Events listFrom(const NSeqEvent* e)
     {
         Events list;
-        for (const NSeqEvent* e = track.firstEvent(); e != nullptr; e = e->next)
+        for (; e != nullptr; e = e->next)
             list.emplace_back(e->position, e->column, e->value);
         return list;
     }
+
+    // The whole list; the track's last event has to be the one that ends it.
+    Events events() const
+    {
+        const Events list = listFrom(track.firstEvent());
+        EXPECT_EQ(listFrom(track.lastEvent()), list.empty() ? Events{} : Events{list.back()});
+        return list;
+    }
+
+    // What playback has yet to apply: the list from the cursor on, empty once all of it is applied.
+    Events upcoming() const { return listFrom(track.cursor()); }
 
     SequencerFixture sequencer; // the base events read the sequencer's mode
     RecordingMachine machine;
@@ -49,6 +60,26 @@
     EXPECT_EQ(events(), (Events{{0, 5, 1}, {0, 5, 1}, {0, 2, 9}, {16, 2, 1}, {32, 5, 7}, {32, 5, 7}, {64, 5, 100}}));
 }
 
+// An event waits until playback reaches its position; back at the start, all of them are ahead again.
+TEST_F(NSeqTrackTest, SeekingBackToTheStartPlaysTheEventsAgain)
+{
+    track.addEventLast(16, 4, 7); // with its base: 0, 0
+    track.addEventLast(40, 4, 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        track.seek(0);
+        EXPECT_EQ(upcoming(), (Events{{0, 4, 0}, {16, 4, 7}, {40, 4, 8}}));
+        track.applyEvents(15);
+        EXPECT_EQ(machine.take(), (std::vector<std::string>{"P4=0"}));
+        EXPECT_EQ(upcoming(), (Events{{16, 4, 7}, {40, 4, 8}}));
+        track.applyEvents(39);
+        EXPECT_EQ(machine.take(), (std::vector<std::string>{"P4=7"}));
+        EXPECT_EQ(upcoming(), (Events{{40, 4, 8}}));
+        track.applyEvents(40);
+        EXPECT_EQ(machine.take(), (std::vector<std::string>{"P4=8"}));
+        EXPECT_TRUE(upcoming().empty());
+    }
+}
+
 // Removing a bar's events shows through the song commands; here what playback is left holding: the
 // removed event under the cursor hands over to the next, and an emptied list still works.
 TEST_F(NSeqTrackTest, ApplyEventsSetsParametersUpToThePosition)
@@ -56,20 +87,26 @@
     for (int p = 0; p < 4; ++p)
         track.addEventLast(256 * p + 16, 4, p + 1); // with its base: 0, 0
     track.seek(0);
+    EXPECT_EQ(upcoming(), events());
     track.applyEvents(16);
     track.applyEvents(16);
     track.applyEvents(-1);
     EXPECT_EQ(machine.take(), (std::vector<std::string>{"P4=0", "P4=1"}));
 
+    EXPECT_EQ(upcoming(), (Events{{272, 4, 2}, {528, 4, 3}, {784, 4, 4}}));
     track.removeEvents(256, 512); // the cursor's event, at 272, goes: playback goes on with the next
+    EXPECT_EQ(upcoming(), (Events{{528, 4, 3}, {784, 4, 4}}));
     track.applyEvents(NSeqTrack::EndTicks); // past the end of any song: not applied
     EXPECT_TRUE(machine.take().empty());
     track.applyEvents(NSeqTrack::EndTicks - 1);
     EXPECT_EQ(machine.take(), (std::vector<std::string>{"P4=3", "P4=4"}));
+    EXPECT_TRUE(upcoming().empty());
     track.seek(600);
     track.removeEvents(0, 1024);
     EXPECT_TRUE(track.cursor() == nullptr && track.firstEvent() == nullptr && track.lastEvent() == nullptr);
     track.applyEvents(2000);
     track.addEventLast(300, 3, 1);
     EXPECT_EQ(events(), (Events{{0, 3, 0}, {300, 3, 1}}));
+    track.seek(0);
+    EXPECT_EQ(upcoming(), events());
 }
